When a run is interrupted, the clean-up sends each registered server a termination request and ends the process at once. A server that ignores the request keeps running, and a server that saves its document while shutting down can put a file with patient data back after it was deleted.

An interruption should see the servers started by this process through to their end, by force if they do not comply within about two seconds, and leave none of the registered files behind because of a late save. The wait must stay bounded, and an interruption without running servers should not be delayed.

The handler `clean_up_and_end` does its work in a fixed order: it unlinks every path whose slot is `slot_ready`, sends SIGTERM and SIGCONT to every positive process id in `interrupt_children`, restores the default action and raises the signal again. Nothing between the SIGCONT and the `raise` checks whether a server has reacted. The process is therefore usually gone before its servers are, and nobody is left to notice one that stays.

That leaves two gaps. SIGTERM can be caught or ignored, so a server that hangs or refuses simply survives the interruption. The order also works against the file removal: the files are unlinked while the servers still run, and an office-style server that saves on shutdown can create the same path again. Since these files hold patient data, according to the header's own description, a late save defeats the main purpose of the clean-up.

Take a server with process id 4711 that ignores SIGTERM, and a registered path `/tmp/run/report.docx`. Under the present lines the file is unlinked, 4711 gets SIGTERM and SIGCONT, and the process ends while 4711 runs on. With the new lines 4711 is checked 100 times at intervals of 20 milliseconds, which is about two seconds. It then gets SIGKILL and is reaped, usually at one of the next few checks. If 4711 instead obeys SIGTERM but writes `report.docx` again on its way out, the present lines leave that file on disk, whereas the new lines unlink it in a second pass once the server has gone.

Simply moving the removal behind the wait would fix the late save, but I prefer to remove the files twice. Whoever sent the interruption may lose patience and follow it with a SIGKILL, and then the files should already be gone. The second pass costs almost nothing, because `unlink` on a missing path just fails and the handler ignores its result, as it does today.

To find out whether a server has ended I use `waitpid` with `WNOHANG` rather than `kill` with signal 0. A child that has ended but has not been reaped still counts as existing for `kill`, so that check would make every interruption with a server run into the full two seconds. A return value of 0 from `waitpid` means that the child still runs. Any other value means that it has been reaped now, or that it is not a child this process can wait for. In both cases I set the local copy of the id to 0, so that SIGKILL does not go to an id that the system may have given to another process. The consequence is that a registered process which is not a direct child gets SIGTERM and SIGCONT as before, but no wait and no SIGKILL. The header speaks of servers the process started, so they are probably all direct children.

The handler may only call async-signal-safe functions, which rules out `std::this_thread::sleep_for` and anything that allocates. `waitpid` and `poll` are both on the POSIX list, and `poll` without descriptors works as a short sleep. The process ids are copied into a local array of `interrupt_child_slots` entries, so the later steps work on the same servers that got SIGTERM, even if another thread changes the table meanwhile. If some other signal cuts a `poll` short, the wait only becomes shorter, never longer.

The wait after SIGKILL is bounded too, at 25 checks or about half a second. A blocking `waitpid` would look simpler, but a process stuck in the kernel does not react even to SIGKILL, and the interruption would then hang. With no server registered, the first check finds nothing running and returns without sleeping, so such an interruption stays as quick as it is now.

The signal mask in `install_interrupt_cleanup` needs no change, but its effect becomes noticeable: a second Ctrl-C in the same thread is now held back while the servers are awaited. If another thread takes that second signal, two clean-ups run side by side. This is harmless, because the one that finds a server already reaped gets an error from `waitpid` and counts it as ended. I extend the comment there to state the bound, and the comment at the top of the file has to name the new calls and the new order.

A test should fork a process that installs the clean-up, registers a file and a child that ignores SIGTERM, and then receives SIGINT. It should check that the child is gone, that the file is gone and that the process ended by SIGINT. A second case should use a child that writes the registered file again when it gets SIGTERM, and a third should have no child and check that the end comes well within two seconds.

@@ -1,8 +1,11 @@
 // The interruption clean-up on POSIX: a signal handler that removes the registered files
-// and ends the registered server processes, then lets the signal end the process. The
-// tables are fixed arrays of atomics so that the handler only reads memory that no
-// allocation moves and calls only async-signal-safe functions (unlink, kill, raise).
+// and ends the registered server processes, by force if they do not end when asked, then
+// lets the signal end the process. The tables are fixed arrays of atomics so that the
+// handler only reads memory that no allocation moves and calls only async-signal-safe
+// functions (unlink, kill, waitpid, poll, signal, raise).
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +22,12 @@
 constexpr int removal_slots = 64;
 constexpr std::size_t max_path = 4096;
 
+// How long an interruption waits for the servers: two seconds for them to end when asked,
+// then half a second for the system to take down those that are killed.
+constexpr int check_interval_ms = 20;
+constexpr int checks_after_term = 100;
+constexpr int checks_after_kill = 25;
+
 enum SlotState : int { slot_free = 0, slot_writing = 1, slot_ready = 2 };
 
 struct RemovalSlot {
@@ -28,17 +37,45 @@
 
 RemovalSlot removals[removal_slots];
 
-extern "C" void clean_up_and_end(int signal_number) {
+void remove_registered_files() {
   for (RemovalSlot& slot : removals)
     if (slot.state.load() == slot_ready) ::unlink(slot.path);
-  for (std::atomic<std::intptr_t>& child : interrupt_children) {
-    const auto pid = static_cast<pid_t>(child.load());
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      // A stopped server takes the signal only once it runs again.
-      ::kill(pid, SIGCONT);
+}
+
+// Waits, for at most the given number of checks, until the servers have ended. Sets the id
+// of each that has ended to 0, as the system may give that id to another process.
+void wait_for_servers(pid_t (&servers)[interrupt_child_slots], int checks) {
+  for (; checks > 0; --checks) {
+    bool running = false;
+    for (pid_t& pid : servers) {
+      if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+      if (pid > 0) running = true;
     }
+    if (!running) return;
+    ::poll(nullptr, 0, check_interval_ms);
   }
+}
+
+void end_registered_servers() {
+  pid_t servers[interrupt_child_slots];
+  for (int i = 0; i < interrupt_child_slots; ++i) {
+    servers[i] = static_cast<pid_t>(interrupt_children[i].load());
+    if (servers[i] <= 0) continue;
+    ::kill(servers[i], SIGTERM);
+    // A stopped server takes the signal only once it runs again.
+    ::kill(servers[i], SIGCONT);
+  }
+  wait_for_servers(servers, checks_after_term);
+  for (pid_t pid : servers)
+    if (pid > 0) ::kill(pid, SIGKILL);
+  wait_for_servers(servers, checks_after_kill);
+}
+
+extern "C" void clean_up_and_end(int signal_number) {
+  remove_registered_files();
+  end_registered_servers();
+  // A server may have saved one of the files again while it was ending.
+  remove_registered_files();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -49,7 +86,8 @@
   struct sigaction action {};
   action.sa_handler = clean_up_and_end;
   sigemptyset(&action.sa_mask);
-  // While one interruption cleans up, the others wait.
+  // While one interruption cleans up, the others wait; the clean-up waits for the servers
+  // only for a bounded time, so that this holds back a second Ctrl-C for seconds at most.
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
   // A reader of the output that has gone away fails the write, which the program reports,
